A path in the machine file that holds a blank followed by "#" or ";" cannot be written today: the rest of the name is taken for a comment, and an image named that way silently becomes a drive without a disk. A print queue folder whose name ends in a word like "pdf" is misread in a similar way.

Let a drive, printer or host program path stand in double quotes and be taken exactly as written between them, with a disk size or queue drawing still allowed behind it. A path that begins with a quote but is badly quoted should be refused with its line number.

The trouble starts in `WithoutComment`. It cuts a line at the first ";" or "#" that stands at the start or after a blank, and it looks at nothing else. The comment inside the loop says why the blank is asked for: "image /x/a#1.img" stays whole. That helps only names without a blank before the mark. A name such as "Disk #1.img" is ordinary on the host, and there is no way to write it.

Take the line `A = image /x/Disk #1.img`. The present loop returns `A = image /x/Disk `, and once the trailing blank is trimmed the path is "/x/Disk". In `DriveEntry` a missing image is deliberately a drive without a disk, so the user gets no error, only an empty drive A. For a folder the cut name at least fails the `stat` check, unless a folder of the shorter name exists, and then the wrong one is used.

Quotes do not help today either. `A = image "/x/Disk #1.img"` is cut at the same "#", and what remains, `"/x/Disk`, goes to `ExpandPath` with its quote. It does not begin with a slash, so it probably ends up as a path below the machine file's folder. Again that is a missing image and no message.

The queue line has a related ambiguity. `PrinterEntry` takes the last word of the value as the drawing when it is in `kQueueDrawings`, so `LPT1 = queue /x/out pdf` means the folder "/x/out" drawn as PDF. If the folder really is called "out pdf", the comment's advice is to write the drawing a second time behind it. That works, but it is easy to miss, and the same quotes can settle it.

I considered a backslash escape for the comment marks instead. It would change the meaning of backslashes in values that are valid now, and the keys in [programs] are DOS paths full of them. Quotes around the path are what people try first in an INI file, and they touch only values whose path begins with a quote.

The quotes should count only where a path can begin: after the "=", the kind word and a blank. If `WithoutComment` honoured any quote in a line, an inch mark in a name like `/x/5" disk` or a quoted word in a comment could hide a real comment. So a small helper, `PathQuotes`, finds the opening quote at that one position and its closing partner, and the loop jumps from the first to the second. A comment mark that stands earlier in the line is still reached first and cuts as before.

When the closing quote is missing, `PathQuotes` reports no quotes, and the comment is cut as it is now. The value then still begins its path with a quote, so the later step can refuse it. The helper must guard the case without "=", because adding 1 to `npos` would wrap round to 0 and start the search at the beginning of the line. The other searches may be given `npos` as a start, since they then simply return `npos` again.

`KindAndRest` is the natural place to take the quotes off, because drives, the printer and programs all go through it. It returns a pair today and cannot report anything. I make it fill a small struct with the kind, the path, what stands behind the closing quote, and whether there were quotes, and return false through `Fail` when the quoting is broken. Without quotes `rest` is what it is now and `after` is empty, so the unquoted branches keep their input.

Three forms are broken: no closing quote, nothing between the quotes, and a character other than a blank directly behind the closing quote. Refusing `""` has a useful side effect: an empty `rest` still means that nothing followed the kind, which the "none" tests rely on. The third form catches `"/x/a".img`, where guessing at the meaning would be worse than a message.

Each user of the struct then has to decide about `after`. Folders, images, host programs and every printer kind but the queue allow nothing there, so `folder "/x/a" b` falls into the existing "bad value" message. For a box of images `after` is the size. Without quotes I divide at the last blank as now and put the two parts into the same variables, so `images /x/My Disks 720K` still gives "/x/My Disks" and 720K. The present `Trim` on the folder has to move into that unquoted case, or it would strip blanks that the quotes are meant to keep.

For a quoted queue the drawing can only be `after`, so the path is never searched for one. An empty `after` keeps the PDF default, a word from `kQueueDrawings` selects that drawing in any letter case, and anything else gets the same queue message that "queue png" gets now. `queue "/x/out pdf"` therefore gives the folder "/x/out pdf" drawn as PDF, and `queue "/x/out pdf" none` gives the same folder without a drawing. `KindNamed` yields an optional of an optional here, which is what is needed: the outer one says whether the word is known, the inner one whether anything is drawn.

With the new lines, `A = image "/x/Disk #1.img" # old` works out as follows. `PathQuotes` returns the positions of the two quotes, the loop passes over the first "#", and the second one, after a blank, cuts the comment. `KindAndRest` then gives the kind "image", the path "/x/Disk #1.img" and an empty `after`, and the drive gets that very path.

There are two compatibility points. A relative path whose name itself begins with a double quote is read literally today and becomes a quoted path or an error; it can still be written with "./" in front. Also, `builtin "command"` is refused now, because the quoted word is not in the table. As taking off the quotes would make it match, I ask for `!quoted` there, since a built-in name is no path. The existing value messages keep their text, which matters because the machine file tests check mistakes through `CheckMachineText` and `LoadMachine`.

A test should pin down a quoted image and a quoted folder with " #" and " ;" in their names, each with a real comment behind it. It should cover `images "/x/My Disks" 720K`, a quoted host program, and a queue folder ending in " pdf" with and without a drawing, which `FindPrintQueue` can show directly. The three broken forms should fail with their line number. An unquoted path with a quote in its middle, followed by a comment, should still lose only the comment.

@@ -2,7 +2,9 @@
 // the file leaves out (or a [printer] without LPT1) keeps the default machine's part; a
 // [drives] section names every drive there is. [programs] lines add to or replace the three
 // built-in programs, and "none" takes one away. Keys are compared in any letter case; ";" or
-// "#" at a line's start or after a blank begins a comment.
+// "#" at a line's start or after a blank begins a comment. A host path may stand in double
+// quotes, image "/x/Disk #1.img", and is then taken as it is written between them: comment
+// marks and blanks in it are part of the name.
 #include "platform/dos/machine_file.h"
 
 #include <fcntl.h>
@@ -127,9 +129,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A ";" or "#" at the start of a line or after a blank starts a comment.
+// Where the double quotes around the path of a 'key = kind "path"' line stand, the opening and the
+// closing one. Both are npos when no quote begins the path or the quote is never closed. A quote
+// anywhere else is an ordinary character.
+std::pair<std::size_t, std::size_t> PathQuotes(std::string_view line) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  const std::size_t equals = line.find('=');
+  if (equals == kNowhere) return {kNowhere, kNowhere};
+  // A search that starts at npos finds nothing, so a line that ends early falls through to the
+  // test of `open`.
+  const std::size_t kind = line.find_first_not_of(" \t", equals + 1);
+  const std::size_t blank = line.find_first_of(" \t", kind);
+  const std::size_t open = line.find_first_not_of(" \t", blank);
+  if (open == kNowhere || line[open] != '"') return {kNowhere, kNowhere};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == kNowhere) return {kNowhere, kNowhere};
+  return {open, close};
+}
+
+// A ";" or "#" at the start of a line or after a blank starts a comment, except in a quoted path.
 std::string WithoutComment(const std::string& line) {
+  const auto [open, close] = PathQuotes(line);
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == open) {
+      i = close;
+      continue;
+    }
     // The blank is asked for so that a path may hold these marks: "image /x/a#1.img" stays whole,
     // while "image /x/a.img #old" is cut after the blank, which Trim then removes.
     if ((line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
@@ -356,13 +381,37 @@
     return false;
   }
 
-  // "kind rest": the first word and what follows it.
-  static std::pair<std::string, std::string> KindAndRest(const std::string& value) {
+  // A value taken apart: "kind rest", or 'kind "rest" after'.
+  struct Words {
+    std::string kind;
+    // Without its quotes when it had some; empty only when nothing follows the kind.
+    std::string rest;
+    // What stands behind the closing quote; always empty for a value without quotes.
+    std::string after;
+    bool quoted = false;
+  };
+
+  // False with the error when the rest begins with a quote but is not properly quoted.
+  bool KindAndRest(const std::string& value, Words& words, std::string& error) const {
     // Only the first word is lowercased: "IMAGE /x/Disk.img" gives "image" and "/x/Disk.img",
     // since letter case matters in a host path.
     const std::size_t blank = value.find_first_of(" \t");
-    if (blank == std::string::npos) return {Lowercase(value), {}};
-    return {Lowercase(value.substr(0, blank)), Trim(value.substr(blank))};
+    words.kind = Lowercase(value.substr(0, blank));
+    if (blank == std::string::npos) return true;
+    words.rest = Trim(value.substr(blank));
+    if (!words.rest.starts_with('"')) return true;
+    const std::size_t close = words.rest.find('"', 1);
+    // The path must be closed and not empty, and a blank must part it from what follows.
+    if (close == std::string::npos || close == 1 ||
+        (close + 1 < words.rest.size() && words.rest[close + 1] != ' ' &&
+         words.rest[close + 1] != '\t'))
+      return Fail("bad value \"" + value +
+                      "\" (a quoted path is \"PATH\", with a blank before anything behind it)",
+                  error);
+    words.after = Trim(words.rest.substr(close + 1));
+    words.rest = words.rest.substr(1, close - 1);
+    words.quoted = true;
+    return true;
   }
 
   bool DriveEntry(const std::string& key, const std::string& value, std::vector<DriveLine>& drives,
@@ -370,7 +419,9 @@
     const std::string letter = Capitals(key);
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
       return Fail("unknown key \"" + key + "\" in [drives] (a drive letter A to Z)", error);
-    auto [word, rest] = KindAndRest(value);
+    Words words;
+    if (!KindAndRest(value, words, error)) return false;
+    auto& [word, rest, after, quoted] = words;
     const std::optional<DriveKind> kind = KindNamed(kDriveKinds, word);
     DriveLine drive;
     drive.letter = letter[0];
@@ -380,7 +431,8 @@
     drive.kind = kind.value_or(DriveKind::kNone);
     if (kind == DriveKind::kNone && rest.empty()) {
       // Nothing more to know: a drive without a disk.
-    } else if ((kind == DriveKind::kFolder || kind == DriveKind::kImage) && !rest.empty()) {
+    } else if ((kind == DriveKind::kFolder || kind == DriveKind::kImage) && !rest.empty() &&
+               after.empty()) {
       drive.path = ExpandPath(rest, folder_);
       // A missing image is a drive without a disk; a missing folder is a mistake.
       struct stat status {};
@@ -392,17 +444,20 @@
         return Fail("drive " + letter + ": " + drive.path + " is not a folder", error);
     } else if (kind == DriveKind::kImageBox) {
       // The size is the last word, so the folder's name may contain blanks: "images /x/My Disks
-      // 720K" gives "/x/My Disks" and 720K. With a single word there is no blank to divide at, and
-      // the line is refused.
+      // 720K" gives "/x/My Disks" and 720K. With a single word there is no blank to divide at, so
+      // the size stays empty and the line is refused. Quotes have divided the two already.
       const std::size_t blank = rest.find_last_of(" \t");
-      const std::optional<DiskSize> size =
-          blank == std::string::npos ? std::nullopt : ParseDiskSize(rest.substr(blank + 1));
+      if (!quoted && blank != std::string::npos) {
+        after = rest.substr(blank + 1);
+        rest = Trim(rest.substr(0, blank));
+      }
+      const std::optional<DiskSize> size = ParseDiskSize(after);
       if (!size)
         return Fail(
             "bad value \"" + value + "\" for drive " + letter +
                 ": (images FOLDER SIZE, SIZE one of 160K 180K 320K 360K 720K 1.2M 1.44M 2.88M)",
             error);
-      drive.path = ExpandPath(Trim(rest.substr(0, blank)), folder_);
+      drive.path = ExpandPath(rest, folder_);
       drive.size = *size;
     } else {
       return Fail("bad value \"" + value + "\" for drive " + letter +
@@ -417,20 +472,32 @@
                     std::string& error) {
     if (Capitals(key) != "LPT1")
       return Fail("unknown key \"" + key + "\" in [printer] (LPT1)", error);
-    auto [word, rest] = KindAndRest(value);
+    Words words;
+    if (!KindAndRest(value, words, error)) return false;
+    auto& [word, rest, after, quoted] = words;
     const std::optional<PortKind> kind = KindNamed(kPortKinds, word);
     // A path must be there exactly when the kind is not "none": both "file" alone and "none /x"
-    // are refused.
-    if (!kind || (kind == PortKind::kNone) != rest.empty())
+    // are refused. Only a queue may have a word behind a quoted path.
+    if (!kind || (kind == PortKind::kNone) != rest.empty() ||
+        (kind != PortKind::kQueue && !after.empty()))
       return Fail("bad value \"" + value +
                       "\" for LPT1 (file PATH, device PATH, pdf PATH, png PATH, "
                       "queue FOLDER [pdf|png|none] or none)",
                   error);
     std::optional<PaperFormat> drawn = PaperFormat::kPdf;
-    if (kind == PortKind::kQueue) {
+    if (kind == PortKind::kQueue && quoted) {
+      // The quotes tell where the folder ends, so whatever stands behind them must be a drawing.
+      if (!after.empty()) {
+        const auto drawing = KindNamed(kQueueDrawings, Lowercase(after));
+        if (!drawing)
+          return Fail("bad value \"" + value + "\" for LPT1 (queue FOLDER [pdf|png|none])", error);
+        drawn = *drawing;
+      }
+    } else if (kind == PortKind::kQueue) {
       // The drawing is optional, so the last word is taken as one only if it is in the table:
       // "queue /x/jobs png" gives /x/jobs and png, and "queue /x/My Jobs" keeps its whole path. A
-      // folder whose own last word is "pdf" after a blank needs the drawing written behind it.
+      // folder whose own last word is "pdf" after a blank needs quotes, or the drawing written
+      // behind it.
       const std::size_t blank = rest.find_last_of(" \t");
       const std::string last =
           Lowercase(blank == std::string::npos ? rest : rest.substr(blank + 1));
@@ -517,14 +584,17 @@
       return Fail("unknown key \"" + key +
                       "\" in [programs] (a full DOS path such as C:\\COMMAND.COM)",
                   error);
-    auto [kind, rest] = KindAndRest(value);
+    Words words;
+    if (!KindAndRest(value, words, error)) return false;
+    auto& [kind, rest, after, quoted] = words;
     ProgramSpec spec;
     // Looked up before the first word is known to be "builtin"; the result counts only when both
-    // are right, so a host path that happens to match changes nothing.
+    // are right, so a host path that happens to match changes nothing. Quotes are for paths, so a
+    // built-in name in quotes is refused.
     const std::optional<ProgramSpec::Kind> builtin = KindNamed(kBuiltinPrograms, rest);
-    if (kind == "builtin" && builtin) {
+    if (kind == "builtin" && builtin && !quoted) {
       spec = {*builtin, {}};
-    } else if (kind == "host" && !rest.empty()) {
+    } else if (kind == "host" && !rest.empty() && after.empty()) {
       spec = {ProgramSpec::Kind::kHost, ExpandPath(rest, folder_)};
     } else if (kind == "none" && rest.empty()) {
       spec = {ProgramSpec::Kind::kNone, {}};
